The run summary lists each attempt, event and analytics entry, but it adds nothing up. The result at the top is only the last attempt's. Anyone comparing two runs must therefore walk the lists to learn how many attempts were won, which level took several tries, or how often an event was raised.

Please have the summary also carry run-wide figures in a section of its own: attempts by result, their frames and net coins, attempts, wins and frames per level number, and counts per event type and analytics event. The existing fields must keep their names and values.

ToJson builds one document from three collections: `_attempts`, `_events` and `_analytics`. The attempts become the `levels` array, one entry each, and the other two are copied in whole under `events` and `analytics`. The top-level result comes from `last`, which is the back of `_attempts`, or a default `AttemptResult` when there are none. Nothing in that document aggregates anything.

This matters as soon as a run has more than one attempt. Take three attempts: level 3 lost with 900 frames and coins 100 to 100, level 3 won with 1200 frames and coins 100 to 150, then level 4 lost with 600 frames and coins 150 to 150. Today the top-level result is "lose", taken from the third attempt, and the win only appears inside `levels`. A script that wants the win count, or wants to know that level 3 needed two tries, has to group the entries itself.

I will add one new top-level key, `totals`, holding an object. For the run above it gives `attempts` 3, `results` with win 1, lose 2 and none 0, `frames` 2700 and `coins_gained` 50. Its own `levels` array has two entries: level 3 with 2 attempts, 1 win and 2100 frames, and level 4 with 1 attempt, 0 wins and 600 frames. Beside them sit `events` and `analytics`, which map each name to its number of occurrences.

The figures go under a separate key because some of their names would otherwise clash. The document already has a `frames` value and coin values supplied by the caller, and those cover the whole run as the caller sees it. The sum of the attempts' frames may well be smaller than the engine's frame count, since a run probably also ticks between attempts. Keeping the sums inside `totals`, with a comment that they come from the attempts alone, stops a reader from taking one for the other.

I considered keeping running counters that RecordEvent and RecordAnalytics would update. That needs new members in the class, and for attempts it would not even be reliable: `Attempts()` hands out a mutable reference to the vector, so a caller can change an attempt after adding it. Computing everything when ToJson runs avoids both problems, because the totals then always agree with the entries written in the same document. The cost is one extra pass over the events and the analytics and two over the attempts, which is small beside copying them.

Write is the other possible home, since it is the last step before the file exists. However, it deliberately saves whatever document it is handed and uses none of the recorded state. Teaching it about attempts and events would break that separation, and a caller that uses the ToJson result without saving it would miss the figures. The helpers are therefore free functions in an anonymous namespace, called from ToJson.

The counting of events and analytics is the same job with a different field name: `type` for the former, `event` for the latter. One helper, `CountBy`, takes the array and the key and counts in a `std::map`, which nlohmann::json turns into an object. An empty map becomes `{}` rather than null, so a run without events still gives an object there. Names that never occur get no key, because this code has no list of all event types to start from. Program.cpp calls RecordEvent only under its `record` condition, so these counts describe the recorded entries, exactly as the `events` array does.

Results are treated a little differently. AttemptResult documents three values, "win", "lose" and "none", so I start all three at zero; a comparison between two runs can then read `win` without first testing that it exists. Any other text still gets its own key through the map, so the result counts always add up to `attempts`. A run with no attempts needs care too: `last` falls back to the default "none", but that placeholder must not be counted as an attempt. Since the totals walk `_attempts` and not `last`, such a run gives `attempts` 0, three zero results and an empty `levels` array.

For the per-level figures I use a `std::map<int, Tally>`, so the entries come out in ascending level number whatever order the attempts were played in. They form an array with a `level_number` field, the same name the `levels` entries already use, rather than an object with numeric text as keys, which would sort "10" before "2". Coins are subtracted in `int64_t`, and `coins_gained` goes negative when the attempts lose coins overall. The opening comment says ToJson only copies events and analytics in, which stops being true, so it has to change as well.

A test should pin down the three-attempt run above with its exact totals, including the repeated level, and check that the top-level result is still "lose". A second case should use an empty RunSummary and expect zeros, `{}` for both counts and `[]` for the levels. A third could record the same analytics event twice and another once, expecting 2 and 1. The existing keys keep their values, so a consumer that reads fields by name is unaffected; one that compares the whole document exactly would notice the additional `totals` key.

@@ -1,15 +1,70 @@
 /*
  * Gathers events, analytics and attempt results in memory during a run, then turns them into one
- * JSON document and saves it. Events and analytics become JSON as they arrive, so ToJson only
- * copies them in, while attempts stay plain structs until then. Write uses none of that state: it
- * saves whatever document it is handed.
+ * JSON document and saves it. Events and analytics become JSON as they arrive, so ToJson copies
+ * them in as they stand and counts them, while attempts stay plain structs until then. Write uses
+ * none of that state: it saves whatever document it is handed.
  */
 #include "game/app/RunSummary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How often each text under `key` occurs among `entries`. A text that never occurs has no key.
+nlohmann::json CountBy(const nlohmann::json& entries, const std::string& key) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& entry : entries) ++counts[entry.at(key).get<std::string>()];
+  return counts;
+}
+
+// One entry per level number tried, in ascending order, however often it was tried.
+nlohmann::json TotalsByLevel(const std::vector<AttemptResult>& attempts) {
+  struct Tally {
+    int64_t attempts = 0;
+    int64_t wins = 0;
+    int64_t frames = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const auto& a : attempts) {
+    Tally& tally = tallies[a.levelNumber];
+    ++tally.attempts;
+    if (a.result == "win") ++tally.wins;
+    tally.frames += a.frames;
+  }
+  nlohmann::json levels = nlohmann::json::array();
+  for (const auto& [number, tally] : tallies)
+    levels.push_back({{"level_number", number},
+                      {"attempts", tally.attempts},
+                      {"wins", tally.wins},
+                      {"frames", tally.frames}});
+  return levels;
+}
+
+nlohmann::json Totals(const std::vector<AttemptResult>& attempts, const nlohmann::json& events,
+                      const nlohmann::json& analytics) {
+  // The known results are there even at zero, so that two runs compare key by key.
+  std::map<std::string, int64_t> results = {{"win", 0}, {"lose", 0}, {"none", 0}};
+  int64_t frames = 0;
+  int64_t coinsGained = 0;  // negative when the attempts cost more than they brought
+  for (const auto& a : attempts) {
+    ++results[a.result];
+    frames += a.frames;
+    coinsGained += int64_t{a.coinsAfter} - a.coinsBefore;
+  }
+  return {{"attempts", attempts.size()},
+          {"results", results},
+          {"frames", frames},
+          {"coins_gained", coinsGained},
+          {"levels", TotalsByLevel(attempts)},
+          {"events", CountBy(events, "type")},
+          {"analytics", CountBy(analytics, "event")}};
+}
+
+}  // namespace
 
 void RunSummary::RecordEvent(int64_t frame, CustomEventType type, const EventPayload* payload) {
   nlohmann::json p = nullptr;
@@ -39,7 +94,8 @@
 
 nlohmann::json RunSummary::ToJson(int coinsBefore, int coinsAfter, int64_t frames, double gameSeconds,
                                   double realSeconds, std::optional<int64_t> drawnFrames) const {
-  // With no attempts the defaults stand in: result "none" and zeros.
+  // With no attempts the defaults stand in: result "none" and zeros. The totals do not count that
+  // stand-in as an attempt.
   AttemptResult last = _attempts.empty() ? AttemptResult{} : _attempts.back();
   nlohmann::json levels = nlohmann::json::array();
   for (const auto& a : _attempts)
@@ -51,7 +107,8 @@
                       {"coins_after", a.coinsAfter},
                       {"frames", a.frames}});
   // The coins here are the caller's figures, while each entry of "levels" carries its own
-  // attempt's.
+  // attempt's. The coins and frames in "totals" are summed over the attempts alone, so they may
+  // differ from the caller's.
   nlohmann::json summary = {{"result", last.result},
                             {"level_number", last.levelNumber},
                             {"level_built", last.levelBuilt},
@@ -63,7 +120,8 @@
                             {"real_seconds", realSeconds},
                             {"events", _events},
                             {"analytics", _analytics},
-                            {"levels", levels}};
+                            {"levels", levels},
+                            {"totals", Totals(_attempts, _events, _analytics)}};
   if (drawnFrames) summary["drawn_frames"] = *drawnFrames;
   return summary;
 }
